The registry tests that run several processes are too coarse. The two-writer test checks only how many values are left, so wrong names, data or order pass, and its children do not start together. Nothing covers processes that create keys under the same missing parent at once, or one that deletes values while another sets some, and a deleted key that another process creates again is not tried. I want these cases checked by contents and order. The enumeration test should also check value data, including after a second write to one value. No existing check may be weakened.

The weak point is `TwoWriterProcessesLoseNothing`. Two children each set 60 values in one key, and the parent then asks `RegQueryInfoKeyW` for the number of values and compares it with 120. That is the only statement about the result. Each child writes the constant 1, so the data say nothing about which writer stored a value, and the names are never read back.

A concrete case shows what the count misses. Suppose the stored list ends up with `w0d58` twice and without `w0d59`. The number of values is still 120, so the present check passes although a value is lost. If I compare the names that writer 0 left with the 60 names it set, position 59 shows `w0d58` or something else in place of `w0d59`, and the test fails. The same applies if data go to the wrong name: today each value holds 1, so an exchange cannot be noticed.

The start of the children is the second weakness. The loop forks the first child, which begins to write straight away, and only then forks the second. On a fast machine a good part of the first child's work can be over before the second one opens the key, and then the test exercises little contention. `RunInProcesses` holds its children at a pipe until all of them exist and returns how many failed, and the test of changes by another process already uses it. So I use it here as well, and the handwritten `fork`, `waitpid` and `_exit` code goes, along with the `sys/wait.h` include that only this code needs.

For the data I choose 100 times the writer's number plus the index, so `w0d7` holds 7 and `w1d7` holds 107. With 60 values per writer the two ranges cannot overlap, and dividing by 100 gives the writer back. After the run I split the listing by writer and compare each half with the full expected list. I keep the count of 120 as well, since it catches a surplus value that belongs to neither writer.

Order needs some care. The registry header promises that values enumerate in the order first set. Across two processes the interleaving depends on scheduling, so I must not expect one global order. Within one writer the order is fixed, because it sets its values one after another and waits for each call. Comparing each writer's own subsequence is therefore the strongest check that does not depend on timing.

To compare contents I need listings, and the enumeration loop already exists three times: twice in `EnumerationOrderAndLimits` and once in the `subkeys` lambda of the change test. The first one checks the status and the returned length, while the last one simply stops at any nonzero status, so a real error there looks like the end of the list. I put the loops into two fixture functions, one for subkey names and one for DWORD values with their data. Both stop quietly only at `ERROR_NO_MORE_ITEMS` and record any other status as a failure.

These functions use `EXPECT`, because `ASSERT` cannot be used in a function that returns a value, which is the rule `create` already follows. The enumeration test used `ASSERT_EQ` on the status inside its loops. An unexpected status still fails the test; the function just returns what it has so far, and the comparison after it fails too in most cases. The length check against `wstr::Len` stays and now applies to value names as well, which the header's description of the count parameter supports.

In the enumeration test the three values are all set to 1 and the loop reads their data without looking at them. I write 4 to `Zed` a second time before listing. The names must still come out with `Zed` first, because order follows the first write, and the data must be 4, 1, 1. Under the present lines an implementation that moved a rewritten value to the end would pass, since nothing there sets a value twice. The later checks on index 1 and on the count of three values are unaffected, because `Zed` keeps its place and no value is new.

Creating keys is a different kind of write from setting values, and it has its own race: several processes find the same parent missing and each tries to make it. I let four children create eight keys each under `Shared`, which does not exist when they start. The parent makes `Race` first, so the race is about `Shared` and its contents and not about setting up the registry folder. Afterwards `Race` must list exactly one `Shared`, and `Shared` must list all 32 keys.

I considered checking that exactly one child gets `REG_CREATED_NEW_KEY` for the shared key. The header does not say how the disposition behaves under contention, and the paths name the children's own keys and not `Shared` itself, so the value would not answer that question anyway. The listing states what matters: no key is lost and no second parent appears. Because process and key numbers have one digit each, appending the expected names process by process already gives name order, and no sort is needed.

The third case mixes deleting and setting. The parent sets one value that nobody touches and 20 that one child deletes while the other child sets 20 new ones. If a writer stored a list it had read too early, either a deleted value would return or a new one would vanish. The expected result is exact: `Stays` with 500 first, then `new0` to `new19` in order, each with its index as data. Only one process adds values here, so the whole order is fixed and can be compared directly.

The test of changes seen by the parent has a row for a deleted key and one for an added key, but no row where a deleted key comes back. That is a separate situation for kept data, since the parent has by then read that `Gone` is missing and must give up that answer. I append a row in which the child makes `Gone` again and expect `Gone`, `Kept` and `Newer`, with the value still 3. The loop already checks whether `Gone` opens, so it covers the path lookup too. The comment on row order gains the matching constraint.

Children that create keys need a function that does not use `EXPECT`, because a failure recorded in a child never reaches the parent. `create` is therefore wrong for them. A small function that returns a bool serves both rows that create a key and the test with four processes, and it passes the same arguments that the present row passes, since `REG_OPTION_NON_VOLATILE` is 0.

What the tests pin down rests on the header: case-insensitive names, subkeys in name order, values in order of first setting, and writers in several processes that lose nothing. I avoid expectations about timing or the interleaving between processes. The amount of work stays modest, with 40 contended operations in the mixed case and 32 key creations, because each change probably reaches the disk before the call returns. Since these are only tests, nothing that uses the registry calls is affected.

@@ -3,13 +3,13 @@
  * disk, with the data under root_/registry. Tests build keys through create and setDword, then
  * check statuses, sizes, names and order through the public calls rather than the stored files,
  * except where they compare the folder tree or rewrite a name file by hand. The later tests cover
- * agreement between processes: a parent must see what a child changed, and two writers must not
- * lose each other's values. Handles from create belong to the caller, and the tests close them.
+ * agreement between processes: a parent must see what a child changed, and processes that write at
+ * once must not lose each other's keys or values, nor mix up their data or order. Handles from
+ * create belong to the caller, and the tests close them.
  */
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/wstr.h"
@@ -36,6 +37,48 @@
                               KEY_ALL_ACCESS, nullptr, &k, disposition),
               ERROR_SUCCESS);
     return k;
+  }
+  // For child processes, where a failure recorded with EXPECT would not reach the parent: the
+  // outcome is returned, and no handle stays open.
+  static bool makeKey(const std::u16string& path) {
+    HKEY k = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+      return false;
+    return RegCloseKey(k) == ERROR_SUCCESS;
+  }
+  // The subkeys in enumeration order, for names of up to 63 characters. Any status but the one
+  // that ends the list is recorded as a failure, and what was read so far is returned.
+  static std::vector<std::u16string> subkeyNames(HKEY k) {
+    std::vector<std::u16string> names;
+    WCHAR name[64];
+    for (DWORD i = 0;; ++i) {
+      // Reset on each turn, because the call takes it as capacity including the terminator and
+      // returns it as length without one; Alpha comes back as 5.
+      DWORD cch = 64;
+      const LSTATUS s = RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (s == ERROR_NO_MORE_ITEMS) return names;
+      EXPECT_EQ(s, ERROR_SUCCESS) << "subkey " << i;
+      if (s != ERROR_SUCCESS) return names;
+      EXPECT_EQ(cch, wstr::Len(name));
+      names.emplace_back(name);
+    }
+  }
+  // The same for the values of a key that holds nothing but DWORDs, each name with its data.
+  using Dwords = std::vector<std::pair<std::u16string, DWORD>>;
+  static Dwords dwordValues(HKEY k) {
+    Dwords values;
+    WCHAR name[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = 64, type = 0, v = 0, cb = 4;
+      const LSTATUS s = RegEnumValueW(k, i, name, &cch, nullptr, &type, (LPBYTE)&v, &cb);
+      if (s == ERROR_NO_MORE_ITEMS) return values;
+      EXPECT_EQ(s, ERROR_SUCCESS) << "value " << i;
+      if (s != ERROR_SUCCESS) return values;
+      EXPECT_EQ(cch, wstr::Len(name));
+      EXPECT_EQ(type, REG_DWORD);
+      values.emplace_back(name, v);
+    }
   }
   static LSTATUS setDword(HKEY k, const WCHAR* name, DWORD v) {
     return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
@@ -98,31 +141,21 @@
     RegCloseKey(create((u"SOFTWARE\\Enum\\" + std::u16string(sub)).c_str()));
   for (const WCHAR* name : {u"Zed", u"VYR VELLORA Color", u"a"}) setDword(k, name, 1);
 
-  std::vector<std::u16string> names;
-  WCHAR name[64];
-  for (DWORD i = 0;; ++i) {
-    // Reset on each turn, because the call takes it as capacity including the terminator and
-    // returns it as length without one; Alpha comes back as 5.
-    DWORD cch = 64;
-    LSTATUS s = RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (s == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(s, ERROR_SUCCESS);
-    EXPECT_EQ(cch, wstr::Len(name));
-    names.emplace_back(name);
-  }
+  std::vector<std::u16string> names = subkeyNames(k);
+  WCHAR name[64];  // for the calls below that name a short capacity
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));  // by name
   DWORD cch = 5;  // "Alpha" needs 6 with its terminator
   EXPECT_EQ(RegEnumKeyExW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
+  // All three were set to 1. A second write to Zed replaces its data and leaves it in its place.
+  EXPECT_EQ(setDword(k, u"Zed", 4), ERROR_SUCCESS);
   names.clear();
-  for (DWORD i = 0;; ++i) {
-    DWORD n = 64, type = 0, v = 0, cb = 4;
-    LSTATUS s = RegEnumValueW(k, i, name, &n, nullptr, &type, (LPBYTE)&v, &cb);
-    if (s == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(s, ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    names.emplace_back(name);
-  }
+  std::vector<DWORD> data;
+  for (const auto& value : dwordValues(k)) {
+    names.push_back(value.first);
+    data.push_back(value.second);
+  }
+  EXPECT_EQ(data, (std::vector<DWORD>{4, 1, 1}));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Zed", u"VYR VELLORA Color", u"a"}));  // as set
   DWORD n = 17, cb = 4, v = 0;  // "VYR VELLORA Color" is 17 characters
   EXPECT_EQ(RegEnumValueW(k, 1, name, &n, nullptr, nullptr, (LPBYTE)&v, &cb), ERROR_MORE_DATA);
@@ -294,12 +327,7 @@
     HKEY turns = nullptr;
     std::vector<std::u16string> names;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Turns", 0, KEY_READ, &turns)) return names;
-    WCHAR name[32];
-    for (DWORD i = 0;; ++i) {
-      DWORD cch = 32;
-      if (RegEnumKeyExW(turns, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) break;
-      names.emplace_back(name);
-    }
+    names = subkeyNames(turns);
     RegCloseKey(turns);
     return names;
   };
@@ -311,7 +339,8 @@
   };
   using Names = std::vector<std::u16string>;
   // Rows build on each other and cannot be reordered: the value goes 1, 2, deleted, 3, and New
-  // must exist before it can become Newer. names is the whole expected list in enumeration order.
+  // must exist before it can become Newer, as Gone must be deleted before it is made again. names
+  // is the whole expected list in enumeration order.
   struct Change {
     const char* what;
     std::function<bool()> make;  // in the child
@@ -328,13 +357,7 @@
        0,
        {u"Gone", u"Kept"}},
       {"a key added",
-       [&] {
-         HKEY k = nullptr;
-         const bool ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Turns\\New", 0, nullptr, 0,
-                                         KEY_ALL_ACCESS, nullptr, &k, nullptr) == ERROR_SUCCESS;
-         RegCloseKey(k);
-         return ok;
-       },
+       [&] { return makeKey(u"SOFTWARE\\Turns\\New"); },
        0,
        {u"Gone", u"Kept", u"New"}},
       {"a key deleted",
@@ -360,6 +383,10 @@
        [&] { return setDword(kept, u"Value", 3) == ERROR_SUCCESS; },
        3,
        {u"Kept", u"Newer"}},
+      {"a deleted key made again",
+       [&] { return makeKey(u"SOFTWARE\\Turns\\Gone"); },
+       3,
+       {u"Gone", u"Kept", u"Newer"}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -378,41 +405,94 @@
   RegCloseKey(kept);
 }
 
-// Each child writes its own 60 names, w0d0 to w0d59 and w1d0 to w1d59, into one key. If a writer
-// stored a list it had read before the other's last write, values would vanish and the final count
-// would fall below 120.
+// Each child writes its own 60 names, w0d0 to w0d59 and w1d0 to w1d59, into one key, both from a
+// common start. If a writer stored a list it had read before the other's last write, values would
+// vanish and the final count would fall below 120.
 TEST_F(Registry, TwoWriterProcessesLoseNothing) {
   constexpr int kValues = 60;
-  RegCloseKey(create(u"SOFTWARE\\Tolvane\\Loader"));
-  pid_t kids[2];
-  for (int w = 0; w < 2; ++w) {
-    kids[w] = fork();
-    ASSERT_GE(kids[w], 0);
-    if (kids[w] == 0) {
-      HKEY k = nullptr;
-      // Each child opens its own handle after the fork and reports through its exit code, because
-      // a gtest failure recorded in the child would not reach the parent.
-      bool ok = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tolvane\\Loader", 0, KEY_ALL_ACCESS,
-                              &k) == ERROR_SUCCESS;
-      for (int i = 0; ok && i < kValues; ++i) {
-        std::u16string name = wstr::FromUtf8("w" + std::to_string(w) + "d" + std::to_string(i));
-        ok = setDword(k, name.c_str(), 1) == ERROR_SUCCESS;
-      }
-      // _exit skips the rest of the test, the fixture's teardown and the exit handlers, which
-      // belong to the parent alone.
-      _exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  HKEY k = create(u"SOFTWARE\\Tolvane\\Loader");
+  const WCHAR* const path = u"SOFTWARE\\Loader";
+  auto nameOf = [](int w, int i) {
+    return wstr::FromUtf8("w" + std::to_string(w) + "d" + std::to_string(i));
+  };
+  // The hundreds tell the writer: w0d7 holds 7 and w1d7 holds 107.
+  auto dataOf = [](int w, int i) { return DWORD(100 * w + i); };
+  RegCloseKey(create(path));
+  const int failed = RunInProcesses(2, [&](int w) {
+    // Each child opens its own handle after the fork.
+    HKEY own = nullptr;
+    bool ok = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &own) == ERROR_SUCCESS;
+    for (int i = 0; ok && i < kValues; ++i)
+      ok = setDword(own, nameOf(w, i).c_str(), dataOf(w, i)) == ERROR_SUCCESS;
+    return ok;
+  });
+  ASSERT_EQ(failed, 0);
+  HKEY k = create(path);
   DWORD values = 0;
   RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                    nullptr, nullptr, nullptr);
   EXPECT_EQ(values, DWORD(2 * kValues));
+  // How the two writers interleave is open, but the values of one writer stand in the order in
+  // which it set them.
+  const Dwords listed = dwordValues(k);
+  for (int w = 0; w < 2; ++w) {
+    Dwords written, expected;
+    for (const auto& value : listed)
+      if (value.second / 100 == DWORD(w)) written.push_back(value);
+    for (int i = 0; i < kValues; ++i) expected.emplace_back(nameOf(w, i), dataOf(w, i));
+    EXPECT_EQ(written, expected) << "writer " << w;
+  }
+  RegCloseKey(k);
+}
+
+// Shared is missing when the children start, so one of them has to make it and the others have to
+// use that same key. A second Shared, or one that replaced the first, would hide some of the keys.
+TEST_F(Registry, KeysMadeAtOnceShareTheirMissingParent) {
+  constexpr int kProcesses = 4, kKeys = 8;
+  auto nameOf = [](int p, int i) {
+    return wstr::FromUtf8("p" + std::to_string(p) + "k" + std::to_string(i));
+  };
+  HKEY race = create(u"SOFTWARE\\Race");
+  const int failed = RunInProcesses(kProcesses, [&](int p) {
+    bool ok = true;
+    for (int i = 0; ok && i < kKeys; ++i) ok = makeKey(u"SOFTWARE\\Race\\Shared\\" + nameOf(p, i));
+    return ok;
+  });
+  ASSERT_EQ(failed, 0);
+  EXPECT_EQ(subkeyNames(race), (std::vector<std::u16string>{u"Shared"}));
+
+  // Both numbers have one digit, so this is name order already.
+  std::vector<std::u16string> expected;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kKeys; ++i) expected.push_back(nameOf(p, i));
+  HKEY shared = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(race, u"Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
+  EXPECT_EQ(subkeyNames(shared), expected);
+  RegCloseKey(shared);
+  RegCloseKey(race);
+}
+
+// One child deletes the old values while the other sets new ones in the same key. A list stored
+// from an outdated reading would bring an old value back or drop a new one.
+TEST_F(Registry, DeletingAndSettingAtOnceBothLast) {
+  constexpr int kValues = 20;
+  auto nameOf = [](const char* stem, int i) { return wstr::FromUtf8(stem + std::to_string(i)); };
+  HKEY k = create(u"SOFTWARE\\Mixed");
+  Dwords expected;
+  ASSERT_EQ(setDword(k, u"Stays", 500), ERROR_SUCCESS);
+  expected.emplace_back(u"Stays", 500);
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_EQ(setDword(k, nameOf("old", i).c_str(), 1), ERROR_SUCCESS);
+    expected.emplace_back(nameOf("new", i), DWORD(i));
+  }
+  const int failed = RunInProcesses(2, [&](int child) {
+    bool ok = true;
+    for (int i = 0; ok && i < kValues; ++i)
+      ok = (child == 0 ? RegDeleteValueW(k, nameOf("old", i).c_str())
+                       : setDword(k, nameOf("new", i).c_str(), DWORD(i))) == ERROR_SUCCESS;
+    return ok;
+  });
+  ASSERT_EQ(failed, 0);
+  EXPECT_EQ(dwordValues(k), expected);
   RegCloseKey(k);
 }
 
